Rebuilding the navigation mesh while agents are walking makes them stop for good. They join the new crowd at rest and without a target, although nobody called ResetPath. Agents under way should go on to their destinations on the new mesh at the velocity they had, and an agent braking near its destination should not start off again. If the build fails, or an agent cannot join the new mesh, its move should wait until it can join. Until the path is planned again, the agent's remaining distance should be infinite. Levels that rebuild during play depend on this.

Build replaces the mesh, the query and the crowd together. Before it drops the old crowd, it loops over the registered agents and does one thing to each: it sets the slot index to -1, both in the entry and in the agent. Everything else the crowd knew about the agent goes away with impl.crowd.reset(), including the target, the current velocity and the top speed in force.

After the new crowd is set up, the closing loop of Build calls EnsureInCrowd for each agent that still resolves. That function adds the agent at its transform position with parameters from ParamsOf(agent, false), stores the slot, and calls RequestMove only if agent.request_ is Request::Move. That flag marks a move asked for while the agent had no slot. An agent that was already walking handed its move to the old crowd long ago, so its flag is Request::None and nothing is issued. This is the cause: the rebuild drops the target, and the one mechanism that could restore it is never triggered.

Take an agent with speed 3.5 that walks along x at velocity (3.5, 0, 0) and has 6 units left. Under the present lines, a rebuild gives it a new slot with no target and zero velocity. It stands where it is, and its remaining_ keeps the old 6 until the next crowd update. The caller set a destination and never withdrew it, yet the agent will not move again until someone sets another one.

The remedy that fits is the hold that already exists. If Build sets request_ to Request::Move for each agent whose crowd record has a target, the rejoin in EnsureInCrowd issues that move without any new path for it. The destination itself lives in the agent, so it survives the rebuild and does not need to be saved anywhere else.

I decide whether an agent has a move by looking at the crowd record, with targetState != DT_CROWDAGENT_TARGET_NONE, and not at the agent's hasDestination_ flag. The record says what the crowd was really working on. A target still being planned counts as well as a valid one, while an agent that has no target in the crowd stays idle. A destination that never reached the crowd is therefore not revived by a rebuild.

The hold also gives the right result when the build fails. In that case no agent has a slot, but each walking agent keeps request_ at Move, so a later successful build issues the move when the agent joins. The same applies to an agent that the new mesh does not reach: EnsureInCrowd returns false before it touches request_, and the move stays held. On a second build such an agent has crowdIndex_ below 0, so the new code skips it and leaves the held request alone.

Restoring the target alone would still leave a visible hitch. A freshly added agent is at rest, and at the default acceleration of 8 units per second squared it needs about 0.44 seconds to get back to 3.5. If a level rebuilds several times in a row, its agents would stutter each time. I therefore record the velocity from the old crowd and write it into the new record after the agent has joined. An agent that was slowing down after ResetPath also keeps its velocity and goes on braking, because it has no target to steer to.

Restoring the target also creates a problem that the present code does not have. An agent resting within its stoppingDistance keeps its target, and braking is expressed as a top speed of 0. If it rejoined with ParamsOf(agent, false), it would be free to accelerate toward the target for one step before the next update made it brake again. With a stoppingDistance of 2 and 1.5 units left, it would twitch forward at every rebuild. So the saved motion also notes whether the top speed was 0, and if the agent has a target again after joining, it gets the braking parameters back. The next UpdateAgents then decides afresh whether it should go on braking.

For the walking agent of the first example, the new lines save the velocity (3.5, 0, 0) with braking false, set request_ to Move and set remaining_ to infinity. After the new crowd is ready, EnsureInCrowd finds the held move and issues it, and then the record's velocity is set to (3.5, 0, 0). The next crowd step plans the path and steers from that velocity, so the agent simply carries on.

Setting remaining_ to infinity matters because the old distance was measured on a mesh that no longer exists. The agent's interface already promises infinity while there is no usable path, and a caller who sets a new destination has to wait for planning in the same way. Game code that reads the distance during the Update right after a rebuild will see infinity for that frame, which is the one new thing a caller can notice apart from the agents still walking.

I keep the saved motion in a local vector in Build rather than in AgentEntry. It is needed only between dropping one crowd and filling the next, and after a failed build it should not linger: an agent that stood without a mesh for a while should start from rest. A local value disappears on the early returns without any clean-up. It also means a placement through PlaceAgent cannot pick up an old velocity by accident.

EnsureInCrowd keeps its behaviour and its parameters. I considered passing the motion into it, but it also serves registration and warping, where joining at rest is right. Putting the motion back in a separate loop after the agents have joined keeps that rule in Build, where the special case arises. That loop resolves each id again and skips agents without a slot, so one that could not rejoin is left alone. A comment in EnsureInCrowd should say that rest is the starting state and who changes it afterwards.

One related case stays as it is. If the rebuilt mesh has no polygon near the destination, RequestMove decides what happens, exactly as for any other move, and it probably drops the target. The agent then has no target, so the braking parameters are not applied, and with its saved velocity it slows down instead of freezing. I still have to check that Warp clears a held request before placing the agent, but that question already exists for moves held without a mesh.

Tests should start an agent toward a far point, step until it walks, call Build again with the same settings, and check that its velocity is unchanged and that it arrives after enough steps. A second test should rebuild with settings that give no ground, check that the remaining distance is infinite, build properly again and expect arrival. A third should let an agent settle within a stoppingDistance of 2, rebuild, step once and expect its position to be unchanged within a small tolerance. An agent that never had a destination should stay idle across a rebuild.

@@ -3,8 +3,9 @@
  * requested build waits in pendingBuild until BeforeUpdate runs; position sampling, destination
  * snapping and joining the crowd call that first, so they see the mesh already asked for. Agents
  * register by id and hold a crowd slot while they stand on the mesh; a move asked for without a
- * slot is held in the agent and issued on joining. AfterUpdate steps the crowd and copies
- * position, facing, remaining distance and braking back to the agents.
+ * slot is held in the agent and issued on joining. A rebuild holds the moves under way in the
+ * same manner, so that agents go on to their destinations on the new mesh. AfterUpdate steps the
+ * crowd and copies position, facing, remaining distance and braking back to the agents.
  */
 #include "platform/nav/nav_mesh_world.h"
 
@@ -126,6 +127,59 @@
         params.queryFilterType = static_cast<unsigned char>(FilterFor(agent.areaMask));
         return params;
     }
+
+    // What an agent was doing in a crowd that Build drops. Its target is not kept here: the
+    // destination stays in the agent, which holds the move as it does any move without a slot.
+    struct Motion {
+        ObjectId id;
+        Vector3 velocity{0.0f};
+        bool braking = false;
+    };
+
+    // Takes the agents off the present crowd, before Build drops it, and returns the motion of
+    // those that had a slot. Agents without one are left as they are, a held move included.
+    std::vector<Motion> SuspendAgents() {
+        std::vector<Motion> motions;
+        motions.reserve(agents.size());
+        for (AgentEntry& entry : agents) {
+            entry.crowdIndex = -1;
+            NavMeshAgent* agent = Resolve(entry.id);
+            if (agent == nullptr || agent->crowdIndex_ < 0) {
+                continue;
+            }
+            // A slot is only held while there is a crowd, so the record can be read.
+            const dtCrowdAgent* record = crowd->getAgent(agent->crowdIndex_);
+            agent->crowdIndex_ = -1;
+            // The crowd's own record tells whether a move is under way, planned or not; an agent
+            // without a target stays idle on the new mesh too.
+            if (record->targetState != DT_CROWDAGENT_TARGET_NONE) {
+                agent->request_ = NavMeshAgent::Request::Move;
+            }
+            // The distance was measured on the old mesh.
+            agent->remaining_ = mathf::kInfinity;
+            // ParamsOf brakes an agent with a top speed of 0.
+            motions.push_back(
+                {entry.id, ToVector(record->vel), record->params.maxSpeed <= 0.0f});
+        }
+        return motions;
+    }
+
+    // Gives an agent that has joined the new crowd the motion it had in the old one. An agent
+    // that could not join stands still, and starts from rest when it joins later.
+    void ResumeMotion(const Motion& motion) {
+        NavMeshAgent* agent = Resolve(motion.id);
+        if (crowd == nullptr || agent == nullptr || agent->crowdIndex_ < 0) {
+            return;
+        }
+        dtCrowdAgent* record = crowd->getEditableAgent(agent->crowdIndex_);
+        dtVset(record->vel, motion.velocity.x, motion.velocity.y, motion.velocity.z);
+        // An agent at rest within its stoppingDistance has its target again, and would set off
+        // toward it for one step if it did not go on braking. The next UpdateAgents decides anew.
+        if (motion.braking && record->targetState != DT_CROWDAGENT_TARGET_NONE) {
+            const dtCrowdAgentParams params = ParamsOf(*agent, true);
+            crowd->updateAgentParameters(agent->crowdIndex_, &params);
+        }
+    }
 };
 
 NavMeshWorld::NavMeshWorld(World& world) : impl_(std::make_unique<Impl>(world)) {}
@@ -157,15 +211,13 @@
 }
 
 // Replaces the mesh, the query and the crowd together. A failed build leaves none of them, and the
-// agents stay registered without a slot.
+// agents stay registered without a slot. Moves under way outlast both outcomes: they are issued
+// again as the agents join the new crowd, or stay held until a later build lets the agents join.
+// The velocity is carried over only when this build succeeds.
 bool NavMeshWorld::Build(const NavMeshBuildSettings& settings) {
     Impl& impl = *impl_;
-    for (Impl::AgentEntry& entry : impl.agents) {
-        entry.crowdIndex = -1;
-        if (NavMeshAgent* agent = impl.Resolve(entry.id)) {
-            agent->crowdIndex_ = -1;
-        }
-    }
+    // Has to come before the reset of the crowd, whose records it reads.
+    const std::vector<Impl::Motion> motions = impl.SuspendAgents();
     impl.crowd.reset();
     impl.query.reset();
     impl.mesh.reset();
@@ -206,6 +258,10 @@
         if (NavMeshAgent* agent = impl.Resolve(entry.id)) {
             EnsureInCrowd(*agent);
         }
+    }
+    // After the loop above, which gives the agents their slots and issues the held moves.
+    for (const Impl::Motion& motion : motions) {
+        impl.ResumeMotion(motion);
     }
     return true;
 }
@@ -351,6 +407,8 @@
     }
     const Vector3 at = agent.transform().position();
     const float position[3] = {at.x, at.y, at.z};
+    // An agent joins at rest and not braking, which suits a new or a warped one. For an agent
+    // that was in the crowd before a rebuild, Build puts its motion back afterwards.
     const dtCrowdAgentParams params = impl.ParamsOf(agent, false);
     const int index = impl.crowd->addAgent(position, &params);
     if (index < 0) {
@@ -362,7 +420,8 @@
         impl.crowd->removeAgent(index);
         return false;
     }
-    // The slot is stored before RequestMove, which would otherwise hold the move again.
+    // The slot is stored before RequestMove, which would otherwise hold the move again. The move
+    // was asked for while the agent had no slot, or was under way when the mesh was rebuilt.
     impl.SetCrowdIndex(agent, index);
     if (agent.request_ == NavMeshAgent::Request::Move) {
         RequestMove(agent);
